Pressing Down does nothing when the row below holds the document's end but stops short of the cursor's column, so the last bytes cannot be reached that way. Down should then take the cursor to the end position, as a text editor would.

cursorDown adds bytesPerRow to cursorOffset and returns if the sum is greater than document.size. That test treats two situations alike: the row below may not exist, or it may exist but end to the left of the cursor's column. In the second case the cursor could still go down, and VK_DOWN simply appears dead. With size 0x33 and 16 bytes per row, offset 0x25 gives 0x35, so the cursor stays at 0x25 although row 3 holds bytes 0x30 to 0x32 and the end position 0x33.

I want to measure how far the sum overshoots the size and take that amount off both the column and the offset. In the example the overshoot is 2, so column 5 becomes 3 and the offset becomes 0x33. With size 0x30 the overshoot is 5, and the cursor lands on 0x30 in column 0. When the sum fits, the overshoot is 0, so the column is kept and offset 0x15 still goes to 0x25. Calling cursorRight repeatedly would also get there, but it would redraw at every step and could scroll partway, so a single move is cleaner.

The overshoot also tells me when to refuse the move. If it is larger than cursorColumn, the row below starts after the end position, and subtracting would make the column negative. The existing checks against bottomRow and rowCount stay in front of this one. The sum stays widened to long long, and it is narrowed only after the overshoot is removed, when it is at most the size.

Order matters because the column can now change. The old cell has to be erased with the old values, and the new column and offset must be in place before a scroll repaints the panes. That painting probably draws the cursor itself, and a stale column would leave a second highlighted cell. A test should pin offset, row, column and screen row for both sizes, with and without a scroll, plus a cursor already at the end position, which must not move.

@@ -91,13 +91,19 @@
 
 void cursorDown() {
     bringPageToCursor();
+    if (editor.cursorRow >= editor.bottomRow || editor.cursorRow >= editor.document.rowCount - 1) return;
     // The offset sum is widened so that it cannot overflow. The end position itself (offset equal
-    // to size) may be reached, but nothing beyond it. With size 0x30 and 16 per row, offset 0x25
-    // stays put because 0x35 > 0x30.
-    if (editor.cursorRow >= editor.bottomRow || editor.cursorRow >= editor.document.rowCount - 1 ||
-        static_cast<long long>(editor.cursorOffset) + editor.bytesPerRow > editor.document.size)
-        return;
+    // to size) may be reached, but nothing beyond it. When the row below stops short of the
+    // cursor's column, the cursor lands on the end position: with size 0x33 and 16 per row, offset
+    // 0x25 gives 0x35, an excess of 2, and so goes to 0x33 in column 3.
+    long long below = static_cast<long long>(editor.cursorOffset) + editor.bytesPerRow;
+    int excess = below > editor.document.size ? static_cast<int>(below - editor.document.size) : 0;
+    // A larger excess means that the row below starts after the end position.
+    if (excess > editor.cursorColumn) return;
     eraseCurrentCursor();
+    // Set before the page can scroll, so that the repaint has the new column and offset.
+    editor.cursorColumn -= excess;
+    editor.cursorOffset = static_cast<int>(below - excess);
     if (editor.cursorRow + 1 == editor.bottomRow) {
         editor.topRow += 1;
         editor.bottomRow += 1;
@@ -106,7 +112,6 @@
         editor.cursorScreenRow += 1;
     }
     editor.cursorRow += 1;
-    editor.cursorOffset += editor.bytesPerRow;
     drawCurrentCursor();
 }
 
